When MatchElements runs, a collected item or a bottom potion that still carries a web or chains is hit again and again within the same call. One match therefore strips all its cover and groups it at once. A covered cell should lose its web and one chain level per match and be grouped only by a later match, as line pieces already are. MatchElements and MatchLockers also repeat the whole line search for each colour, although the answer is settled before the first hit. Lines found, and the order of hits, should otherwise stay the same.

The rule for a covered cell stands in the comment at the top of HitCell. A bare cell takes the grouped state, while a covered cell loses its web and one chain level and is not cleared this time. A cell with ChainLock 2 should therefore need three hits. That rule only means something to the player if one match delivers at most one hit to a cell.

MatchElements does not keep to that for everything it clears. Its outer loop runs color from 1 to ecPotion2, which is 18, and the inner loop visits every cell each time. A line piece is marked only in the pass of its own colour, so it gets one hit. The test for collected items and the call to IsPotionAtBottom do not depend on color at all, so such a cell qualifies in all 18 passes.

The only thing that stops the repetition is TakesPart, which accepts idle and chained cells. Once a cell is grouped it drops out, but a cell that has merely lost some cover still takes part. The next colour comes round immediately and hits it again.

Take a potion at column 3, row 12, which is the last row, with Web 1 and ChainLock 2. Under the present loop, color 1 removes the web and brings ChainLock to 1, color 2 brings it to 0, and color 3 finds a bare cell and groups it. One call has done the work of three matches, and the effects for web, chains and grouping are all requested together.

With the new loop, the same potion receives one turn per call. The first MatchElements leaves it with no web and ChainLock 1, the second leaves ChainLock 0, and the third groups it. A fruit with the same cover in a line already behaves this way when its line is matched three times, so the two kinds of cell now agree.

The smallest repair would be to sweep collected items and potions only when color is 1. That would fix the hits, but it would leave a loop whose odd upper bound exists only for that sweep, and it would hide the rule in one more condition. I prefer to decide first which cells are due a hit and then to deliver the hits, because the limit of one hit then follows from the structure: each cell holds a single turn number.

Deciding up front also removes the repeated search. MatchElements calls FindLines for 16 colours, and each call builds its own table and scans all rows and all columns. MatchLockers does the same for three colours. A hit on one colour cannot make or break a line of another colour, because a line needs equal colours and a hit changes only cover and state. One search before the first hit therefore finds the same lines.

For that search I give every cell an integer key: its colour if it can line, takes part and is of the wanted kind, and kNoLine otherwise. MarkRuns then marks each stretch of three or more equal keys. The existing ForEachRunKey helper works on keys too, but it only tells its callback the key of a run and not the cells, so it suits AnyLine and does not suit a pass that must know which cells to hit.

The row scan and the column scan in FindLines are the same algorithm written twice with the coordinates exchanged. In MarkRuns they share one sweep that receives a function from line and position to cell index. The edge needs care: the position runs one step past the last cell so that a run touching the border is closed. With equal keys at columns 14, 15 and 16, the run starts at 14 and closes at 17. The difference is 3, so columns 14 to 16 are marked, exactly as the present run counter does.

FindLines has to stay, with the same signature and result, because the board benchmark calls it directly. It now asks LineTurns for the kind and keeps the cells whose turn equals the requested colour. Turn 0 means that the cell is in no line, so I exclude it explicitly; otherwise a request for colour 0 would mark every cell outside a line, where today it gives an empty mask.

Order matters more than it first appears. Hits request web and chain effects, and a receiver may well depend on the sequence, possibly through the shared random generator. I therefore keep hitting colour by colour and in cell order within a colour. Collected items and bottom potions are first hit today during color 1, mixed with the pieces of that colour, so their turn is ecFirstFruit. For every cell, the first hit comes where it comes now, and only the repeated hits disappear.

In MatchLockers each locker already gets just one hit, so its results do not change. The colour order is still needed there, because the found flower goes to the first suitable locker by colour and then by cell. I also keep the TakesPart check at the moment of the hit in both passes, since an effect callback could in principle change a cell's state in between.

One consequence is visible to callers. A match in which a covered potion only loses cover no longer puts that potion in the grouped mask, so the mask handed to ReportGroup can now be empty where it held the potion before. An empty mask is nothing new, because a line of fully covered pieces already produces one. The freed potion then waits for the next MatchElements call, which probably follows the next landing; I should confirm that in play.

A test should pin the three-step potion, checking ChainLock, Web and the tile state after each call, and do the same for a webbed ecFoundFlower, which should need two calls. A bare bottom potion must still be grouped by the first call. For the search, runs that end at column 16 and row 12, a cross shared by a row and a column, and two runs of different colours side by side cover the boundaries. For lockers, two colours lining up in one pass should still place the flower in the lower colour.

@@ -3,6 +3,7 @@
 #include "board/GameBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/BoardImages.h"
@@ -16,45 +17,76 @@
 
 using namespace board_rules;
 
+namespace {
+
+// The key of a cell that no line can run through.
+constexpr int kNoLine = -1;
+
+// When a match pass hits each cell: lines go colour by colour, so a cell's
+// turn is a colour, and 0 means that the pass leaves the cell alone. One turn
+// per cell is what keeps a pass to one hit per cell.
+using TCellTurns = std::array<std::uint8_t, BoardCells>;
+
+// Collected items and bottom potions are hit along with the first colour.
+constexpr std::uint8_t kCollectTurn = ecFirstFruit;
+
+// Marks every cell in a horizontal or vertical run of three or more equal keys.
+TSimpleObjectArray MarkRuns(const int (&keys)[BoardCells]) {
+  TSimpleObjectArray marks;
+  // Rows and columns differ only in how a line and a position on it give a cell.
+  const auto sweep = [&](int lines, int length, auto cellAt) {
+    for (int line = 1; line <= lines; ++line) {
+      int start = 1;
+      // The extra step past the last position closes a run that reaches the edge: equal keys at
+      // 14, 15 and 16 of 16 close at 17, which marks 14..16.
+      for (int pos = 2; pos <= length + 1; ++pos) {
+        const int key = keys[cellAt(line, start)];
+        if (pos <= length && keys[cellAt(line, pos)] == key) continue;
+        if (key != kNoLine && pos - start >= 3)
+          for (int k = start; k < pos; ++k) marks.Cells[cellAt(line, k)] = 1;
+        start = pos;
+      }
+    }
+  };
+  // A cell in both a row run and a column run is simply marked 1 twice.
+  sweep(BoardRows, BoardColumns, [](int y, int x) { return CellIndex(x, y); });
+  sweep(BoardColumns, BoardRows, [](int x, int y) { return CellIndex(x, y); });
+  return marks;
+}
+
+// The lines of every colour of one kind, found in one search: a cell in a line gets its colour as
+// its turn. Colours that can line start at 1, so none of them is mistaken for 0.
+TCellTurns LineTurns(const TBoardData& data, const std::array<TTileState, BoardCells>& states, TTileObjectKind kind) {
+  int keys[BoardCells];
+  for (int i = 0; i < BoardCells; ++i) {
+    const TBoardTile& tile = data.Tiles[i];
+    keys[i] = tile.ObjectKind == kind && CanLine(tile) && TakesPart(states[i]) ? tile.Color() : kNoLine;
+  }
+  const TSimpleObjectArray marks = MarkRuns(keys);
+  TCellTurns turns{};
+  for (int i = 0; i < BoardCells; ++i)
+    if (marks.Cells[i] != 0) turns[i] = data.Tiles[i].Color();
+  return turns;
+}
+
+// Found flowers and tool items are picked up wherever they lie, without a line.
+bool IsCollected(const TBoardTile& tile) {
+  return tile.ObjectKind == okFruit &&
+         (tile.Element == ecFoundFlower || (tile.Element >= ecMagicKeyItem && tile.Element <= ecAerosolItem));
+}
+
+}  // namespace
+
 // Returns a mask of cells lying in horizontal or vertical runs of three or more. Cells in a run
 // share kind and colour, can line, and are idle or chained. Any kind other than locker or piece
 // gives an empty mask.
 TSimpleObjectArray TGameBoard::FindLines(const TBoardData& data, TTileObjectKind kind, int color) const {
   TSimpleObjectArray marks;
   if (kind != okLocker && kind != okFruit) return marks;
-  bool fits[BoardCells];
-  for (int i = 0; i < BoardCells; ++i) {
-    const TBoardTile& tile = data.Tiles[i];
-    fits[i] = tile.ObjectKind == kind && tile.Color() == color && CanLine(tile) && TakesPart(FStates[i]);
-  }
-  // Rows: a run ends at a cell that does not fit or at the board's edge.
-  for (int y = 1; y <= BoardRows; ++y) {
-    int run = 0;
-    for (int x = 1; x <= BoardColumns + 1; ++x) {
-      if (x <= BoardColumns && fits[CellIndex(x, y)]) {
-        ++run;
-        continue;
-      }
-      // The extra step past the last column flushes a run that reaches the edge: fits at x = 14,
-      // 15 and 16 leave run 3 at x = 17, which marks k = 14..16. A cell in both a row run and a
-      // column run is simply marked 1 twice.
-      if (run >= 3)
-        for (int k = x - run; k < x; ++k) marks.At(k, y) = 1;
-      run = 0;
-    }
-  }
-  for (int x = 1; x <= BoardColumns; ++x) {
-    int run = 0;
-    for (int y = 1; y <= BoardRows + 1; ++y) {
-      if (y <= BoardRows && fits[CellIndex(x, y)]) {
-        ++run;
-        continue;
-      }
-      if (run >= 3)
-        for (int k = y - run; k < y; ++k) marks.At(x, k) = 1;
-      run = 0;
-    }
-  }
+  const TCellTurns turns = LineTurns(data, FStates, kind);
+  // Turn 0 is no colour: asking for colour 0 marks nothing.
+  for (int i = 0; i < BoardCells; ++i)
+    if (turns[i] != 0 && turns[i] == color) marks.Cells[i] = 1;
   return marks;
 }
 
@@ -93,7 +125,8 @@
 bool TGameBoard::HitCell(TPoint p, TTileState groupedState) {
   // A bare cell takes groupedState and returns true. A covered cell instead loses its web and one
   // chain level in the same hit, returns false and is not cleared this time. A cell with ChainLock
-  // 2 needs two hits to free it and a third to be grouped.
+  // 2 needs two hits to free it and a third to be grouped. MatchElements and MatchLockers hit a
+  // cell at most once per call, so there the three hits take three calls.
   TBoardTile& tile = FBoard.At(p);
   if (tile.Web == 0 && tile.ChainLock == 0) {
     State(p) = groupedState;
@@ -140,22 +173,18 @@
 
 void TGameBoard::MatchElements() {
   if (!CanMatch) return;
+  // All turns are given out before the first hit. Potions and collected items never line, so they
+  // find their turn still at 0.
+  TCellTurns turns = LineTurns(FBoard, FStates, okFruit);
+  for (int i = 0; i < BoardCells; ++i)
+    if (turns[i] == 0 && (IsCollected(FBoard.Tiles[i]) || IsPotionAtBottom(CellPoint(i)))) turns[i] = kCollectTurn;
   TSimpleObjectArray grouped;
-  // Colours run 1..ecPotion2, but only 1..ecLastFlower look for lines; every pass also sweeps
-  // collected items and bottom potions. A cell grouped in one pass becomes tsGrouped and no longer
-  // takes part, so later passes skip it.
-  for (int color = 1; color <= ecPotion2; ++color) {
-    TSimpleObjectArray marks;
-    if (color <= ecLastFlower) marks = FindLines(FBoard, okFruit, color);
+  // The hits, and the effects they request, go in colour, then cell, order. A covered cell only
+  // loses cover here and waits for the next call.
+  for (int turn = ecFirstFruit; turn <= ecLastFlower; ++turn) {
     for (int i = 0; i < BoardCells; ++i) {
-      const TPoint p = CellPoint(i);
-      const TBoardTile& tile = FBoard.Tiles[i];
-      const bool collected =
-          tile.ObjectKind == okFruit && (tile.Element == ecFoundFlower || (tile.Element >= ecMagicKeyItem &&
-                                                                            tile.Element <= ecAerosolItem));
-      if (marks.Cells[i] == 0 && !collected && !IsPotionAtBottom(p)) continue;
-      if (!TakesPart(FStates[i])) continue;
-      if (HitCell(p, tsGrouped)) grouped.Cells[i] = 1;
+      if (turns[i] != turn || !TakesPart(FStates[i])) continue;
+      if (HitCell(CellPoint(i), tsGrouped)) grouped.Cells[i] = 1;
     }
   }
   ReportGroup(grouped, false);
@@ -202,10 +231,10 @@
   bool flowerPlaced = false;
   bool handled = false;
   TSimpleObjectArray opened;
+  const TCellTurns turns = LineTurns(FBoard, FStates, okLocker);
   for (int color = 1; color <= 3; ++color) {
-    const TSimpleObjectArray marks = FindLines(FBoard, okLocker, color);
     for (int i = 0; i < BoardCells; ++i) {
-      if (marks.Cells[i] == 0 || !TakesPart(FStates[i])) continue;
+      if (turns[i] != color || !TakesPart(FStates[i])) continue;
       // Any matched locker that takes part resets the no-match timer, even when its hit only
       // stripped a web or a chain.
       handled = true;
